When a menu shortcut test fails because the wrong modal window appeared, the output gives only a class name or a count. If that window was a message box, nothing shows what it said. Include the message boxes' contents in these failure messages, so the cause can be read from the log.

The parameterised test compares `seenClass` with `c.expectedWindow` and adds no message of its own. If Ctrl+E brought up an error box instead of the editor, the failure would show `QMessageBox` against `TAdd`, and the text of that box, which probably names the cause, would be lost. The dialog test has the same gap: `EXPECT_EQ(script.unexpected(), 0)` reports a count and a fixed phrase, so a reader learns that one window too many appeared but not what it asked.

`ModalScript` already records what is needed. Its `boxes()` holds the title, text and buttons of each message box seen, answered or not, and `pending()` and `unexpected()` give the two counts. I only need to turn that into text, so one small function, `windowsMet`, can serve both checks. `texts()` would be shorter, but it leaves out the buttons, and they help to tell a question from a plain error. Printing from inside the script's step is another option, but it would clutter passing runs and would miss windows that arrive after the queued answer is used up. A streamed message is evaluated only when the check fails.

With the Ctrl+E example, the present output stops at the two class names. The new output adds `unused answers: 0, unexpected windows: 0` and a line with the box's title, text and buttons. If the key opens no window at all, `seenClass` is empty and the added line reads `unused answers: 1, unexpected windows: 0`, which shows that the step never ran. A window that is not a message box has no line of its own, but it still counts among the unexpected windows when no answer is left for it.

The compared values and expectations stay as they are, so what passes today still passes. The phrase about the main window's question also stays, with the description on the lines below it. The titles and texts can be Cyrillic, so I convert with `toStdString()`, which yields UTF-8.

@@ -32,6 +32,20 @@
     const char *expectedWindow; // class of the modal window the command shows
 };
 
+// What the script met, for a failure message: a class name or a count alone does not tell an
+// error box from the question that a command asks.
+std::string windowsMet(const ModalScript &script)
+{
+    QStringList lines{QStringLiteral("unused answers: %1, unexpected windows: %2")
+                          .arg(script.pending())
+                          .arg(script.unexpected())};
+    for (const SeenBox &seen : script.boxes()) {
+        lines.append(QStringLiteral("message box \"%1\": \"%2\" [%3]")
+                         .arg(seen.title, seen.text, seen.buttons.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class MenuKey : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -64,7 +78,7 @@
             modal->close();
     });
     QTest::keyClick(edit, c.key, c.modifiers);
-    EXPECT_EQ(seenClass, QString::fromLatin1(c.expectedWindow));
+    EXPECT_EQ(seenClass, QString::fromLatin1(c.expectedWindow)) << windowsMet(script);
     EXPECT_EQ(edit->text(), QStringLiteral("дом")) << "the field did not take the key";
     // The cursor is still behind the third letter, where typing left it.
     EXPECT_EQ(edit->cursorPosition(), 3);
@@ -125,7 +139,8 @@
     // such as the delete question, would count as unexpected.
     QTest::keyClick(w.main.ui->WordEdit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(script.unexpected(), 0) << "no question from the main window";
+    EXPECT_EQ(script.unexpected(), 0) << "no question from the main window\n"
+                                      << windowsMet(script);
     EXPECT_TRUE(w.main.isVisible());
 }
 
